Pausing, resuming, fading or changing the loop mode of everything that plays takes one call per channel handle today, so the caller has to keep every handle, and the output can mix a block between two of those calls. SetPaused, SetVolume and SetLoopMode should accept -3 as the channel and act on every channel that holds a stream, in one step. Streams resumed this way should start from the same moment, including those paused individually before. The answer is false when no channel holds a stream. Calls with ordinary handles keep their results.

SetPaused, SetVolume and SetLoopMode each take FLock, look up one channel with FindChannel and return false when the lookup fails. FindChannel returns nullptr for any negative handle, so no value reaches more than one channel. A program that wants to silence everything when its window loses focus has to remember every handle that PlayStream gave it and loop over them.

That loop is also not equivalent to a single operation. Each call takes and releases FLock separately, and Render, which sums the unpaused channels, is guarded by the same lock. The output thread can therefore mix a block after the first stream is paused and before the second one is. When resuming, each call reads MonotonicMs() and Latency() for itself, so two streams that belong together start from slightly different clock values. The caller cannot repair this from outside, because it has no access to the lock.

The mixer already owns the channel list and the lock, so the group operation belongs here. The value -3 can travel through the existing int Channel parameter, and the exported functions in FSound.cpp pass Channel on to these three methods unchanged. No signature has to change, and callers that pass real handles need no change either.

The value must not collide with anything in use. The largest handle is 0x7FFFFFFF, so every negative number is free of real handles. However, -1 is the value that PlayStream answers on failure. If -1 meant all channels, a program that ignores a failed PlayStream and then sets a volume would change every stream that is playing. With -3 such a call is still refused, as it is today. The constant gets the name AllChannels, and its comment records this reason.

The alternative is to make FindChannel understand the new value, but it returns one TChannel pointer and cannot stand for several channels. I leave its check for negative handles alone and only note there that AllChannels also fails the lookup. The three setters test for AllChannels before they call it. GetVolume is a different matter, because several channels may have several volumes and there is no single right answer. It keeps taking one handle, and -3 probably still gives it the same answer as any other unknown handle.

The loop itself is the same for all three setters, so I put it into a small template, ForEachPlaying, in the anonymous namespace. It takes the container and an action, calls the action for each channel whose Stream is set, and reports whether there was one. TChannel is a private nested type of TMixer, so a free function cannot name it, but a template can deduce it without naming it. This keeps the class declaration as it is. The caller holds FLock for the whole loop, which is what makes the operation one step for the output.

Skipping channels without a stream is necessary for more than the return value. SetPaused and SetLoopMode call through c.Stream, which is null on an empty channel. Writing a volume there would not crash, but it would be pointless, because PlayStream probably sets volume 255 when it fills the slot. It follows that -3 reaches the streams that hold a channel at that moment and is not a master setting for later ones. For the return value, I answer false when no channel holds a stream, because a single handle that finds no stream also gives false.

SetPaused needs the most care. I read the clock and the latency once, before touching any channel, and give the same two values to each Start. The latency matters as much as the clock here. TWaveOutput declares its queue counter as atomic, so the output thread probably changes it without holding FLock, and two readings inside one loop could differ. The per-channel step becomes a lambda that both the single path and the group path use, so the rules for pausing stay in one place. A single pause now also reads the latency although Halt does not need it, which is harmless because LatencyMs is only a const query.

The check that the state really changes stays inside that lambda. Suppose handle 256, slot 0 with serial 1, is running, and handle 513, slot 1 with serial 2, is already paused. Today SetPaused(-3, true) returns false and 256 keeps playing. With the new lines 256 is halted, 513 is left alone because its Paused flag already matches, and the result is true. If SetPaused(-3, false) follows, both streams start with the same now and latency. Stream 513 resumes as well, even though it was paused individually before. Remembering who paused what would need extra state per channel, and the plain meaning of resuming everything is easier to predict.

For the volume, take the same two handles, both at 255. SetVolume(-3, 100) returns false today and leaves both values at 255. With the change both become 100 and the call returns true. The clamp is applied once before the loop, so SetVolume(-3, 300) gives 255 everywhere, the same limit that a single handle gets. The group call overwrites individual volumes and does not scale them, which suits a setter.

SetLoopMode keeps its check of Mode in front of everything, so SetLoopMode(-3, 5) is refused before any channel is reached, just as it is for a single handle. For a valid mode, all streams receive the same clock reading in SetLoop. That matches the approach in SetPaused and avoids a different switching time for each stream.

A test should open and play two streams and check that each of the three calls with -3 returns true, and that GetVolume gives the new value for both handles. It should also pause one stream by its handle, pause and resume with -3, and check that both positions advance. Further cases are -3 with no stream on any channel, which must give false, -1, which must still be refused while streams are playing, and an invalid loop mode together with -3. Finally, changing one handle must leave the other channel's volume alone, which confirms that the single path has not widened.

@@ -1,7 +1,8 @@
 /*
  * Plays numbered streams on software channels and mixes them to 16-bit stereo. OpenStream builds a
  * decoder and a stream and files it under a number; PlayStream ties it to a slot and answers a
- * handle that the volume, pause and loop calls take. Render, pulled by the output, sums the
+ * handle that the volume, pause and loop calls take. The setters among these calls also take -3,
+ * which stands for every channel that holds a stream. Render, pulled by the output, sums the
  * unpaused channels into FAcc and clips the result. FLock guards streams, channels and FAcc, and
  * the private helpers expect their caller to hold it. The output must stop before the mixer's
  * members go.
@@ -19,13 +20,32 @@
 constexpr int SlotBits = 8;
 constexpr int MaxChannels = 1 << SlotBits;
 // 23 serial bits above 8 slot bits fill 31, so the largest handle is 0x7FFFFFFF and stays clear of
-// the negative failure value.
+// the negative values: the failure answer and AllChannels.
 constexpr uint32_t MaxSerial = 0x7FFFFF;
+
+// Given in place of a handle, it reaches every channel that holds a stream. It differs from -1
+// because PlayStream answers -1 on failure, and a caller that passes such an answer on must be
+// refused instead of changing everything that plays.
+constexpr int AllChannels = -3;
 
 constexpr unsigned LoopOff = 1;
 constexpr unsigned LoopNormal = 2;
 
 int16_t Clip(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Calls Action for each channel that holds a stream, paused or not, and answers whether there was
+// one. Empty channels are skipped, so Action may use Stream freely. The caller holds the mixer's
+// lock throughout, so Render sees either none of the changes or all of them.
+template <class TChannels, class TAction>
+bool ForEachPlaying(TChannels& Channels, const TAction& Action) {
+  bool any = false;
+  for (auto& c : Channels) {
+    if (!c.Stream) continue;
+    Action(c);
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -63,6 +83,8 @@
 }
 
 TMixer::TChannel* TMixer::FindChannel(int Handle) {
+  // AllChannels ends here too, since it names no single channel; the calls that accept it test for
+  // it before they look up a handle.
   if (Handle < 0) return nullptr;
   const int slot = Handle & (MaxChannels - 1);
   // Handle 770 is slot 2 with serial 3: 770 & 255 = 2 and 770 >> 8 = 3.
@@ -167,16 +189,22 @@
 
 bool TMixer::SetPaused(int Channel, bool Paused) {
   std::lock_guard<std::mutex> g(FLock);
+  // Read once for all channels: the latency can change while the output thread runs, and streams
+  // resumed together have to start from the same moment.
+  const double now = MonotonicMs();
+  const double latency = Latency();
+  const auto apply = [&](TChannel& c) {
+    if (c.Paused == Paused) return;
+    if (Paused)
+      c.Stream->Halt(now);
+    else
+      c.Stream->Start(now, latency);
+    c.Paused = Paused;
+  };
+  if (Channel == AllChannels) return ForEachPlaying(FChannels, apply);
   TChannel* c = FindChannel(Channel);
   if (!c) return false;
-  if (c->Paused != Paused) {
-    const double now = MonotonicMs();
-    if (Paused)
-      c->Stream->Halt(now);
-    else
-      c->Stream->Start(now, Latency());
-    c->Paused = Paused;
-  }
+  apply(*c);
   return true;
 }
 
@@ -188,18 +216,26 @@
 
 bool TMixer::SetVolume(int Channel, int Volume) {
   std::lock_guard<std::mutex> g(FLock);
+  const int level = std::clamp(Volume, 0, 255);
+  // Streams that are played later still begin at their own volume.
+  if (Channel == AllChannels)
+    return ForEachPlaying(FChannels, [&](TChannel& c) { c.Volume = level; });
   TChannel* c = FindChannel(Channel);
   if (!c) return false;
-  c->Volume = std::clamp(Volume, 0, 255);
+  c->Volume = level;
   return true;
 }
 
 bool TMixer::SetLoopMode(int Channel, unsigned Mode) {
   if (Mode != LoopOff && Mode != LoopNormal) return false;
   std::lock_guard<std::mutex> g(FLock);
+  const bool loop = Mode == LoopNormal;
+  const double now = MonotonicMs();
+  if (Channel == AllChannels)
+    return ForEachPlaying(FChannels, [&](TChannel& c) { c.Stream->SetLoop(loop, now); });
   TChannel* c = FindChannel(Channel);
   if (!c) return false;
-  c->Stream->SetLoop(Mode == LoopNormal, MonotonicMs());
+  c->Stream->SetLoop(loop, now);
   return true;
 }
 
